Tests for the headless window can put touches on screen in two ways: injecting a finished pointer event with its own pointer id, or posting a touch by finger. The two do not know about each other. If an injected pointer 1 is down and a finger is then posted, the finger also becomes pointer 1, so the game sees two presses it cannot tell apart. A newly posted finger should get the lowest id that no posted finger or injected pointer holds at that moment. An injected id should become available again once its release is injected. Injected events must still arrive exactly as given.

The headless window has two entrances for pointer input. `Inject` pushes a `WindowEvent` into `pending_` as it stands, including whatever `pointerId` the test wrote into it. `PostTouch` takes a finger number instead and asks `fingers_` for an id. The comment on `Inject` says outright that an id set there does not pass through `fingers_`, and that is where the trouble starts: `fingers_` believes an id is free while an injected pointer is still holding it.

A concrete case shows it. A test injects a `PointerDown` with `pointerId` 1 and then posts a press for finger 7. `FingerIds` gives a new finger the lowest free id from 1, and it knows nothing of the injected press, so `fingers_.Of(0, 7, true)` returns 1. Two presses with id 1 are now queued, and the release of either one looks like the release of both. A two-finger gesture built from both entrances therefore cannot be expressed reliably. With the new rule, finger 7 gets 2.

The injected event is the one I leave alone. Its id was chosen by the caller, and the caller will use the same id for the moves and the release that follow, so renumbering it would surprise the test that wrote it. The posted finger never had an id of its own choosing, so it is the right side to give way. This also means that if a test injects an id which a posted finger already holds, the two still share it; that is the injecting caller's explicit choice.

To do this I need to know which ids injected pointers hold. A `std::set<int>` called `injectedIds_` gains an id on an injected `PointerDown` and loses it on the matching `PointerUp`. I update it when the event is queued, not when it is polled, because `PostTouch` also assigns and lifts its ids at queue time. If the two kept different clocks, a press injected just before a posted one in the same frame would be missed. The mouse id is skipped, since fingers are numbered from 1 and cannot collide with it. I do not require `isTouch`, because two pointers with one id are ambiguous whatever that flag says.

The remaining question is how to make `fingers_` skip an id. `FingerIds` lives in the backend header and has no way to reserve a number, and a second allocator here would duplicate its rule. Its key already includes a device, though, and `PostTouch` uses device 0 for everything. So I can use device 1 for stand-ins: when a new finger is handed an id that an injected pointer holds, I lift the finger, let a stand-in take that same lowest free id, and ask again. Each round parks one injected id, so the loop ends after at most as many rounds as there are held injected ids. The injected release lifts the stand-in too, which makes the number available again.

A second example covers a gap in the numbering. Suppose an injected pointer 2 is down and fingers 7 and 8 are posted in that order. Today they get 1 and 2, and finger 8 collides. With the change finger 7 gets 1 as before, while finger 8 is first offered 2, a stand-in takes it, and finger 8 ends up with 3.

A finger that is pressed again without a lift has to keep its id, as it does now. For that reason the press path first looks the finger up without pressing, and only goes on to allocate when the answer is negative. Moves and releases keep the plain lookup, so a finger that is not down is still dropped and `PostTouch` still returns true for it. When no injected pointer is down, the loop body does not run and the ids come out as they do today.

Tests should pin down both examples, and also that posting a finger after the injected release of pointer 1 yields 1 again. One more should check that a posted finger which received 2 carries 2 on its move and its release, even if the injected pointer 1 is released in between. An injected mouse press should leave the first posted finger at 1.

@@ -1,6 +1,7 @@
 // A window with no display: keeps a size, hands back injected events and counts presents, so the
 // game loop and its tests run unchanged on machines without X or Wayland.
 #include <algorithm>
+#include <set>
 
 #include "platform/window/window_backend.h"
 
@@ -46,14 +47,18 @@
     bool Focused() const override { return focused_; }
     void SetTitle(const std::string&) override {}
     void Rumble(float, float, int) override { ++rumbles_; }
-    // Queued as given: a pointer id set here does not pass through fingers_.
-    void Inject(const WindowEvent& e) override { pending_.push_back(e); }
+    // Queued as given: a pointer id set here is never changed, but fingers posted while that
+    // pointer is down are numbered around it.
+    void Inject(const WindowEvent& e) override {
+        TrackInjected(e);
+        pending_.push_back(e);
+    }
     bool PostTouch(WindowEventType type, std::int64_t finger, Vec2 pixels) override {
-        int id = fingers_.Of(0, finger, type == WindowEventType::PointerDown);
+        int id = type == WindowEventType::PointerDown ? Press(finger) : fingers_.Of(kPostedDevice, finger, false);
         if (id < 0) return true;  // queued, and dropped as a finger that is not down
         // The id was fetched before the finger is lifted, so the release event still carries the
         // id its press had.
-        if (type == WindowEventType::PointerUp) fingers_.Lift(0, finger);
+        if (type == WindowEventType::PointerUp) fingers_.Lift(kPostedDevice, finger);
         WindowEvent e;
         e.type = type;
         e.pointerId = id;
@@ -72,12 +77,42 @@
     int Rumbles() const override { return rumbles_; }
 
 private:
+    // Devices in fingers_: the fingers of PostTouch, and stand-ins that keep an injected
+    // pointer's id taken.
+    static constexpr std::int64_t kPostedDevice = 0, kInjectedDevice = 1;
+
+    // Notes the ids injected pointers hold, at the time the event is queued. The mouse needs no
+    // entry, since fingers are numbered from 1.
+    void TrackInjected(const WindowEvent& e) {
+        if (e.pointerId == kMouseWindowPointer) return;
+        if (e.type == WindowEventType::PointerDown) injectedIds_.insert(e.pointerId);
+        if (e.type == WindowEventType::PointerUp) {
+            injectedIds_.erase(e.pointerId);
+            fingers_.Lift(kInjectedDevice, e.pointerId);
+        }
+    }
+    // The id for a posted press: the lowest that no posted finger or injected pointer holds.
+    int Press(std::int64_t finger) {
+        int id = fingers_.Of(kPostedDevice, finger, false);
+        if (id >= 0) return id;  // pressed again without a lift: keeps its id
+        id = fingers_.Of(kPostedDevice, finger, true);
+        while (injectedIds_.contains(id)) {
+            // A new finger always gets the lowest free id, so a stand-in takes this one and the
+            // finger asks again.
+            fingers_.Lift(kPostedDevice, finger);
+            fingers_.Of(kInjectedDevice, id, true);
+            id = fingers_.Of(kPostedDevice, finger, true);
+        }
+        return id;
+    }
+
     GlInfo gl_;
     PixelSize size_;
     bool fullscreen_ = false, minimised_ = false, focused_ = true;
     int swaps_ = 0, rumbles_ = 0;
     std::vector<WindowEvent> pending_, polled_;
     FingerIds fingers_;
+    std::set<int> injectedIds_;  // ids of injected pointers that are down, without the mouse
 };
 
 }  // namespace
